The code in `StaticMesh::build()` that fills the interleaved vertex array repeats the same copy by hand for each attribute. Three-float attributes share one inner loop, while texture coordinates have two separate lines with their own index arithmetic. The array's total float count is also worked out twice. A mistake in one of these expressions would be easy to miss. Please state the copying rule and the float count once each, so that every attribute reads as its source, width and offset. The resulting vertex data must stay exactly the same.

The loop in `build()` turns the separate arrays of the mesh into one array of `vertex_stride` floats per vertex. For each vertex it takes a pointer `v`, copies positions, normals, tangents and bitangents in an inner loop over three components, and then copies the two texture coordinates with literal component numbers. All five attributes follow one rule: component `n` of vertex `i` comes from `width * i + n` in the source and goes to the attribute's offset plus `n` in the vertex. The code never states that rule; it repeats it with the width written in as 3 or 2.

The weakness is that the width appears twice for the three-float attributes, once as the loop bound and once as the multiplier in `3 * i + n`, and is spread over literals for the texture coordinates. An attribute of another width could not join the existing inner loop and would need more hand-written lines. A wrong multiplier would still compile and would silently read another vertex's data. The two `assign` calls have a smaller version of the same problem, because both spell out `vertices * vertex_stride` although the two buffers must both have room for every vertex in the later fetch pass.

I will put the rule in a file-local function, `interleave`, which takes the source array, the width, the offset and the destination. `build()` then makes five calls, each giving one attribute's source, width and offset. The function belongs in the anonymous namespace next to the tuning constants, because it needs no access to the object and a private member would have to be declared in the class. It can use `StaticMesh::vertex_stride` there because that constant is public. A table of attribute descriptions walked by a loop would also work, but for five fixed attributes it adds a type and gains nothing over plain calls.

The function derives the vertex count by dividing the destination's size by `vertex_stride`, so there is no separate count argument that could disagree with the buffer. This is exact, because `vertices_` has just been assigned `float_total` elements, which is `vertices * vertex_stride`. With a stride of 14, four vertices give 56 floats, and 56 divided by 14 gives 4 again. With zero vertices the buffer is empty, the count is 0 and the body never runs, just as the present loop does nothing.

Two inputs show that the data stays the same. For the normal of vertex 2, the present code points `v` at float 28 and writes floats 33 to 35 from `normals[6]` to `normals[8]`, since `normal_offset` is 5. The new call points `attribute` at float 2 * 14 + 5 = 33 and reads from 3 * 2 + n, which are the same elements. For the texture coordinates of vertex 2, the present lines write floats 31 and 32 from `tex_coords[4]` and `tex_coords[5]`. With width 2 and offset 3, the new call does the same.

What does change is the order of the writes: the array is filled attribute by attribute instead of vertex by vertex. The attributes occupy separate floats within a vertex, so no write overwrites another and the order cannot affect the result. Five passes instead of one could matter for a large mesh rebuilt often, but this class holds a single background mesh that is built at construction, so I accept that cost. The new signature uses `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to provide it.

A test should build a `StaticMesh` around a small mesh whose components all have different values, then compare `spare_vertices()` with the source arrays, since that accessor returns the vertices in the mesh's own order. Checking all 14 floats of at least two vertices would catch a wrong width as well as a wrong offset, because a width that is too large can leave vertex 0 correct. The calls into meshoptimizer receive the same values as before, so they need no new checks.

@@ -1,4 +1,6 @@
 #include "snow/static_mesh.h"
+
+#include <cstddef>
 
 #include <meshoptimizer.h>
 
@@ -9,6 +11,19 @@
 constexpr unsigned vertex_cache_size = 15;
 // How much worse the vertex-cache result may get to save overdraw.
 constexpr float overdraw_threshold = 1.05f;
+
+// Copies one attribute into every vertex of `interleaved`: `source` holds
+// `width` floats per vertex, which go to float `offset` of that vertex.
+void interleave(const std::vector<float>& source, std::size_t width, std::size_t offset,
+                std::vector<float>* interleaved)
+{
+    const std::size_t vertices = interleaved->size() / StaticMesh::vertex_stride;
+    for (std::size_t i = 0; i < vertices; ++i) {
+        float* attribute = &(*interleaved)[i * StaticMesh::vertex_stride + offset];
+        for (std::size_t n = 0; n < width; ++n)
+            attribute[n] = source[width * i + n];
+    }
+}
 } // namespace
 
 StaticMesh::StaticMesh(int mesh_resource, int material_resource, float scale)
@@ -30,22 +45,17 @@
     const std::size_t vertices = static_cast<std::size_t>(vertex_count_);
     const std::size_t index_total = static_cast<std::size_t>(index_count_);
     // Zero-filled: the fetch pass leaves the entries of unused vertices unwritten.
-    vertices_.assign(vertices * vertex_stride, 0.0f);
-    spare_vertices_.assign(vertices * vertex_stride, 0.0f);
+    const std::size_t float_total = vertices * vertex_stride;
+    vertices_.assign(float_total, 0.0f);
+    spare_vertices_.assign(float_total, 0.0f);
     indices_ = mesh_->indices;
     spare_indices_.assign(index_total, 0u);
 
-    for (std::size_t i = 0; i < vertices; ++i) {
-        float* v = &vertices_[i * vertex_stride];
-        for (int n = 0; n < 3; ++n) {
-            v[position_offset + n] = mesh_->positions[3 * i + n];
-            v[normal_offset + n] = mesh_->normals[3 * i + n];
-            v[tangent_offset + n] = mesh_->tangents[3 * i + n];
-            v[bitangent_offset + n] = mesh_->bitangents[3 * i + n];
-        }
-        v[tex_offset + 0] = mesh_->tex_coords[2 * i + 0];
-        v[tex_offset + 1] = mesh_->tex_coords[2 * i + 1];
-    }
+    interleave(mesh_->positions, 3, position_offset, &vertices_);
+    interleave(mesh_->tex_coords, 2, tex_offset, &vertices_);
+    interleave(mesh_->normals, 3, normal_offset, &vertices_);
+    interleave(mesh_->tangents, 3, tangent_offset, &vertices_);
+    interleave(mesh_->bitangents, 3, bitangent_offset, &vertices_);
 
     const std::size_t vertex_size = vertex_stride * sizeof(float);
     meshopt_optimizeVertexCacheFifo(spare_indices_.data(), indices_.data(), index_total, vertices,
